State expressions are evaluated each time a pass begins, all drawing on one step budget, so steps per evaluation are a hot path. The tests guard it loosely. Unreached text is tried at one length under a 1000-step ceiling, so a small charge for it could slip through, and only text straight after a top-level return is covered. Repeated evaluations are counted, but their exact spending is not checked. Tighten these checks, cover a return inside a branch and long text in an uncalled function, and have the table cases share one set of lexed functions.

A state expression runs on the CPU every time its pass begins, and all the expressions of one application share `kStepBudget`, which the header sets to 100000. When that budget runs out, the remaining states keep their initial values. The number of steps an evaluation spends is therefore both a measure of speed and something that can change what an effect shows. The tests are where I can hold that number still, and I want them to notice small increases as well as disastrous ones.

The weakest check today is the one about unreached text. It builds a function `G` that returns at once and then carries 20000 more statements, calls it twenty times through `H(H(Level))`, and asks only that the evaluation spends fewer than 1000 steps. That catches an evaluator that walks the whole text. It does not catch one that charges a modest amount for it, although the comment above the test says the length must not cost anything per call.

A worked example shows the gap. With `Level` read as 3, the inner `H` gives 30 and the outer one gives 300, over twenty calls of `G`. Suppose an evaluator charges ten extra steps per call because the text is long. That is 200 extra steps in total, and the present test still passes whenever the real cost is under 800. If the same expression is measured against a short text and a long one, those 200 steps appear as a plain difference between two numbers.

So I measure each source twice, once with 100 unrun statements and once with 20000, and require equal costs. I prefer this to a fixed expected step count. A literal count would tie the test to how the evaluator happens to charge for each operation, and any honest change to that accounting would break it. Equality states the property that matters, which is that length does not count, and leaves the unit price free.

The short text has 100 statements rather than none on purpose. An evaluator may reasonably spend a step noticing that something follows a return, and comparing against an empty remainder would turn that constant into a failure. With 100 and 20000 statements, both sources have the same shape at the point where the call ends. Only a charge that depends on the length can separate them, and that is the regression I am after.

The ceiling stays, because equality alone would accept an evaluator that is equally slow for both lengths. The plain return keeps its limit of 1000. The function that is not called gets the same limit, since its `G` does the same work. The third source, where the return sits inside a branch, also evaluates `x > 0` and enters a block on each call, so I give it 2000. I do not want that row to fail merely because a condition costs something.

That branch row covers a shape that real helper functions often have: test a condition, return early, and leave the rest for the other case. The return there happens in a nested block, and the enclosing body has to stop as well. I end the body with `return -1`, so an evaluator that ran on and took the later value would give the wrong result as well as the wrong cost. For the input 3 the condition holds on every call, and the result stays 300.

The row with the uncalled function addresses a different cost. The header says each definition is lexed once and found by name, so that a call costs what its body runs and not the text it holds. Long text in a function that nobody calls should therefore be invisible to the step count. If someone later searched the effect's text on each call and charged for the search, this row would show it, while the other two might not make the cause clear.

The budget test has a similar looseness. It counts how many evaluations succeed, and its row for one of two gives `cost * 3 / 2`, so the second evaluation starts with about half of what it needs. Take a cost of 4000 for illustration. The first evaluation leaves 2000 of 6000, and a second one that wrongly spent only 2400 would still fail, so the row would pass and hide the discrepancy.

A row with `cost * 2 - 1` closes that. With the same illustrative cost, the budget is 7999 and the second evaluation starts with 3999, exactly one step short. It must fail, and the 2400-step variant would succeed and be caught. I also add a row with `cost * 2` and three evaluations, where the first two succeed and the third finds nothing left. Both outcomes follow from rows already in the table: one step short fails, and so does an empty budget.

Counting successes still does not say what each one spent, so I compare the budget before and after every successful evaluation and require the difference to be `cost`. The reader gives the same value each time, so there is no reason for a later evaluation to differ from the first. I check only the successful ones. How much a failed evaluation takes before it stops is not something the test should fix, beyond the existing demand that the budget not go below zero.

The same test also parses with a shared `EffectFunctions`, but today it only asks whether the parse is accepted. I keep the accepted expression and measure it too. It should cost exactly what the separately parsed `F3(Level)` costs, because sharing the lexed definitions is meant to save work and must not move any of it into the evaluations. The measurement uses its own budget, so `shared` is untouched when the second parse is tried and refused.

These measurements repeat one pattern: a fresh budget, a reader that always gives one value, a check of the result and a subtraction. I put that in a small helper, `StepsSpent`, which also verifies the value, so a cheap but wrong evaluation cannot pass as a good one. The budget test checks its value with an `ASSERT_EQ` today, and the helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a number. A wrong value still fails the test.

Finally, the table of expressions calls `Parse` without functions, so each row probably lexes every definition of the effect again. I build one `EffectFunctions` before the loop and pass it to every row, which is how the header describes its use within one effect. This also makes the refused rows more telling, since the rows after them rely on the same shared object. The expected values do not change. None of this makes the evaluator itself faster; it makes a slower one harder to introduce unnoticed.

@@ -76,9 +76,12 @@
         {"Level +", {}, false},
         {"M", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
     };
+    // The cases share the lexed functions, as the expressions of one effect may, so a refused
+    // case must leave them fit for the next.
+    auto functions = std::make_shared<const fx::EffectFunctions>(fx);
     for (const ExpressionCase& c : cases) {
         SCOPED_TRACE(c.text);
-        auto e = fx::StateExpression::Parse(c.text, fx, names);
+        auto e = fx::StateExpression::Parse(c.text, fx, names, functions);
         // The refused cases are a three-argument Twice that has no overload, index 3 past Table's
         // three elements, a call that never returns, an unknown name and a dangling operator.
         if (c.expected.empty()) {
@@ -104,6 +107,20 @@
     EXPECT_EQ(e->Evaluate(read), std::vector<float>{0.75f});
     now["Mode"] = {0};
     EXPECT_EQ(e->Evaluate(read), std::vector<float>{-1});
+}
+
+// Evaluates e once on a fresh budget with every parameter reading as value, checks the result and
+// returns the steps spent.
+long StepsSpent(const fx::StateExpression& e, float value, float expected)
+{
+    auto read = [value](int, std::vector<float>& values) {
+        values = {value};
+        return true;
+    };
+    long steps = fx::StateExpression::kStepBudget;
+    EXPECT_EQ(e.Evaluate(read, steps), std::vector<float>{expected});
+    // Evaluate lowers steps by what it spent.
+    return fx::StateExpression::kStepBudget - steps;
 }
 
 // A helper that calls another ten times, three levels deep: about a thousand calls.
@@ -128,10 +145,7 @@
         values = {2};
         return true;
     };
-    long steps = fx::StateExpression::kStepBudget;
-    ASSERT_EQ(e->Evaluate(read, steps), std::vector<float>{2000});
-    // Evaluate lowers steps by what it spent, so the difference is one evaluation's cost.
-    const long cost = fx::StateExpression::kStepBudget - steps;
+    const long cost = StepsSpent(*e, 2, 2000);
     ASSERT_GT(cost, 1000);
 
     // Budgets are set against that cost: cost * 3 / 2 pays for one evaluation and leaves cost / 2,
@@ -147,6 +161,8 @@
         {"one step short", cost - 1, 1, 0},
         {"room for one of two", cost * 3 / 2, 2, 1},
         {"room for both", cost * 2, 2, 2},
+        {"one step short of two", cost * 2 - 1, 2, 1},
+        {"room for two of three", cost * 2, 3, 2},
         {"nothing left", 0, 1, 0},
     };
     for (const auto& c : cases) {
@@ -154,8 +170,11 @@
         long left = c.budget;
         int succeeded = 0;
         for (int i = 0; i < c.evaluations; ++i) {
+            const long before = left;
             auto v = e->Evaluate(read, left);
             if (v) {
+                // Every application costs the same, however many came before it.
+                EXPECT_EQ(before - left, cost);
                 EXPECT_EQ(*v, std::vector<float>{2000});
                 ++succeeded;
             }
@@ -169,30 +188,56 @@
     // Both parses share these functions and the budget. The first parse's check spends from
     // shared, leaving too little for the identical second parse, which is refused.
     auto functions = std::make_shared<const fx::EffectFunctions>(fx);
-    EXPECT_NE(fx::StateExpression::Parse("F3(Level)", fx, nullptr, functions, &shared), nullptr);
+    auto first = fx::StateExpression::Parse("F3(Level)", fx, nullptr, functions, &shared);
+    ASSERT_NE(first, nullptr);
+    // Sharing the functions moves no work into the evaluations.
+    EXPECT_EQ(StepsSpent(*first, 2, 2000), cost);
     EXPECT_EQ(fx::StateExpression::Parse("F3(Level)", fx, nullptr, functions, &shared), nullptr);
+}
+
+// An effect with the given number of unrun statements between head and tail, which define G, and
+// then H, which calls G ten times.
+std::string EffectWithUnrunText(const char* head, int statements, const char* tail)
+{
+    std::string src = "float Level = 1;\n";
+    src += head;
+    for (int i = 0; i < statements; ++i) src += " x;";
+    src += tail;
+    src += "float H(float x) { return G(x)+G(x)+G(x)+G(x)+G(x)+G(x)+G(x)+G(x)+G(x)+G(x); }\n";
+    return src;
 }
 
 // Text after a return is never run, so its length must not cost anything per call.
 TEST(FxStateExpression, AFunctionsUnreachedTextDoesNotCountAgainstItsCalls)
 {
-    // G returns before 20000 more statements, and H calls G ten times. So H(H(3)) = H(30) = 300
-    // over twenty calls of G, which must together cost under 1000 steps.
-    std::string src = "float Level = 1;\nfloat G(float x) { return x;";
-    for (int i = 0; i < 20000; ++i) src += " x;";
-    src += " }\nfloat H(float x) { return G(x)+G(x)+G(x)+G(x)+G(x)+G(x)+G(x)+G(x)+G(x)+G(x); }\n";
-    fx::ParseResult parsed = fx::ParseEffect(src);
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    std::string text = "H(H(Level))";
-    auto e = fx::StateExpression::Parse(text, parsed.effect, nullptr);
-    ASSERT_NE(e, nullptr);
-    long steps = fx::StateExpression::kStepBudget;
-    auto read = [](int, std::vector<float>& values) {
-        values = {3};
-        return true;
-    };
-    EXPECT_EQ(e->Evaluate(read, steps), std::vector<float>{300});
-    EXPECT_GT(steps, fx::StateExpression::kStepBudget - 1000);
+    // G returns its argument in every case, so H(H(3)) = H(30) = 300 over twenty calls of G,
+    // which must together cost under the limit. The branch also pays for its condition.
+    const struct {
+        const char* name;
+        const char* head;
+        const char* tail;
+        long limit;
+    } cases[] = {
+        {"after a return", "float G(float x) { return x;", " }\n", 1000},
+        {"after a return inside a branch", "float G(float x) { if (x > 0) { return x; }",
+         " return -1; }\n", 2000},
+        {"in a function that is not called", "float Unused(float x) { return x;",
+         " }\nfloat G(float x) { return x; }\n", 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<long> costs;
+        for (int statements : {100, 20000}) {
+            const std::string src = EffectWithUnrunText(c.head, statements, c.tail);
+            fx::ParseResult parsed = fx::ParseEffect(src);
+            ASSERT_TRUE(parsed.ok) << parsed.error;
+            auto e = fx::StateExpression::Parse("H(H(Level))", parsed.effect, nullptr);
+            ASSERT_NE(e, nullptr);
+            costs.push_back(StepsSpent(*e, 3, 300));
+            EXPECT_LT(costs.back(), c.limit);
+        }
+        EXPECT_EQ(costs[0], costs[1]);
+    }
 }
 
 }  // namespace
